A caller can hand a read to the archive with its page already compressed, so that the path waiting for the store does not do that work. The archive tests never take this route: each read they store carries only the plain page. If the archive mixed up the two forms, a user's history could keep the wrong page without any test failing. The tests should cover reads whose page was compressed beforehand: stored and read back after reopening, seen again unchanged, stored as part of a sweep, and written by processes that run at once or are killed.

The helper a_read returns a ReadToStore built from five values: the station, the time, the address, the page and the records. The sixth member, compressed_page, therefore stays at its default, which is empty. The stores in this file start from that helper, so they leave the compression of the page to the archive.

ReadToStore promises a second route. When compressed_page holds the result of compress_page(page_utf8), the archive uses those bytes and does not use page_utf8. That promise is easy to break without anyone noticing, because a program that always compressed page_utf8 would give the right answer to every read that a_read makes today.

The simplest check would fill compressed_page and leave page_utf8 as it is. I reject it because it cannot tell the two routes apart: an archive that ignored compressed_page would still store the right page. The helper I want, compressed_ahead, takes a read, compresses its page with ostrel::compress_page, and then puts a different short text into page_utf8. If the archive takes its page from the wrong member, the page read back is that short text and the comparison fails.

I keep this as a function over a finished ReadToStore and not as another parameter of a_read. a_read already has a defaulted time as its last parameter, so a flag after it would force each such call to spell out the time as well. A wrapper also lets a test keep the original read beside the altered one, and the original is exactly what the expectations need.

The first new case stores three reads through the wrapper: one without trains, one with 7 trains and one with 8000. It then opens the file again and compares the page, the address and the records of each with its original. Reopening matters because the comparison should rest on what the file holds and not on anything the first connection remembers. The three lengths matter because a page of one size would say little about a long one. The stations differ, so each list is found by its station name and must come back as exactly one read.

An unchanged list is the second situation worth pinning down. At the end of UnchangedRecordsAreOnlySightedAgain, the store of day 367 leaves three reads, and the newest has times_seen equal to 2. I go one day further, to day 368, with the same 600 trains, a page that has a comment appended, and that page compressed beforehand. The expected result is still three reads, with times_seen now 3 for the newest, and a stored page equal to the one without the comment.

That last expectation follows from what store promises, namely that equal records only add a sighting to the station's last stored read. A sighting is a time, so the page kept with the trains stays the first one. Appending the comment makes the check mean something: if the later page were identical, a store that replaced the page on each sighting would pass unnoticed. I take the expected page from the read before the comment is added, because that is what a_read gives for this list on any day.

In start_writer, the child process currently stores a_read for each i, and so it always sends a plain page. I let odd values of i go through the wrapper while even values stay as they are. For i = 4 the store call receives the same read as now. For i = 5 it receives a filled compressed_page and the misleading page_utf8. Mixing both forms in one writer keeps the plain route exercised and puts the other under the same concurrent and interrupted writing, without a second pair of process tests.

That mixture is only useful if somebody looks at the pages afterwards. The loop over the committed reads compares kept->records with trains(600, i) and says nothing about the page. I add a comparison of kept->page_utf8 with the page a_read gives for the same trains. It applies to even and odd i alike, so it also sharpens the test for plain pages: a read reported as stored before the kill must have its whole page, not only its list.

Sweeps have their own entry, store_in_sweep, which stores the read and marks its station done in one transaction. It probably shares the inner store with the ordinary route, but a test should not rest on that. I open a third sweep at the very end of the sweep test, after the checks on the number of sweeps and on the latest finished one, so none of those expectations move. It holds one station, 汉口, and its read goes in through the wrapper. The station must be Done, and its read_id must lead to the original page and records.

Some things I leave out on purpose. I do not compare the compressed bytes in the file with what compress_page returns, because a caller depends on the page that comes back and not on the exact bytes. I also do not try a compressed_page that is not a result of compress_page, since the interface does not say what such a read should do.

Nothing in the program has to change for this, and no existing expectation is removed or relaxed. The writers' input is the only existing input that differs, and only for odd i. The extra work for them is one compression in the child, which replaces the one the archive would otherwise do. The functions involved are already declared by the archive's header, so no new include is needed.

@@ -59,6 +59,15 @@
     for (const TrainRecord& r : records)
         page += QByteArray::fromStdString("<tr><td>" + r.train_no + "</td><td>" + r.start_station + "</td></tr>");
     return {station, when, "https://site.test/search/station/?name=" + station, page, std::move(records)};
+}
+
+// The same read with its page compressed before the store. page_utf8 then holds another page, which shows up in the
+// archive if the store uses it after all.
+ReadToStore compressed_ahead(ReadToStore read)
+{
+    read.compressed_page = ostrel::compress_page(read.page_utf8);
+    read.page_utf8 = "<p>not the page read</p>";
+    return read;
 }
 
 // Opens the archive, failing the test with the notice when it cannot.
@@ -171,6 +180,35 @@
     EXPECT_EQ(error, QStringLiteral("存档中没有编号为999的读取"));
 }
 
+TEST(Archive, KeepsAPageCompressedAheadWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    // A page without trains, a short one and a long one.
+    const ReadToStore originals[] = {
+        a_read(QStringLiteral("武汉"), {}),
+        a_read(QStringLiteral("汉口"), trains(7)),
+        a_read(QStringLiteral("北京西"), trains(8000, 1)),
+    };
+    {
+        const auto archive = open_archive(path);
+        ASSERT_TRUE(archive);
+        for (const ReadToStore& original : originals)
+            ASSERT_TRUE(store(*archive, compressed_ahead(original)));
+    }
+    const auto archive = open_archive(path);
+    ASSERT_TRUE(archive);
+    for (const ReadToStore& original : originals) {
+        const std::vector<StoredRead> reads = all_reads(*archive, original.station);
+        ASSERT_EQ(reads.size(), 1u) << original.station.toStdString();
+        const std::optional<ArchivedRead> kept = stored(*archive, reads[0].id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->page_utf8, original.page_utf8);
+        EXPECT_EQ(kept->read.address, original.address);
+        EXPECT_EQ(kept->records, original.records);
+    }
+}
+
 TEST(Archive, UnchangedRecordsAreOnlySightedAgain)
 {
     QTemporaryDir dir;
@@ -220,6 +258,18 @@
     reads = all_reads(*archive);
     ASSERT_EQ(reads.size(), 3u);
     EXPECT_EQ(reads[0].times_seen, 2);
+
+    // A page compressed ahead changes nothing in that: the page first stored with the trains stays.
+    ReadToStore later = a_read(station, trains(600), kMorning.addDays(368));
+    const QByteArray first_page = later.page_utf8;
+    later.page_utf8 += "<!-- a later day -->";
+    ASSERT_TRUE(store(*archive, compressed_ahead(later)));
+    reads = all_reads(*archive);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].times_seen, 3);
+    const std::optional<ArchivedRead> sighted = stored(*archive, reads[0].id);
+    ASSERT_TRUE(sighted);
+    EXPECT_EQ(sighted->page_utf8, first_page);
 }
 
 TEST(Archive, FindsTheLatestStoredReadWhoseTrainsDiffer)
@@ -530,7 +580,10 @@
     bool all = archive != nullptr;
     for (int i = first; all && (count < 0 || i < first + count); ++i) {
         QString error;
-        all = archive->store(a_read(QStringLiteral("站%1").arg(i), trains(600, i)), error);
+        ReadToStore read = a_read(QStringLiteral("站%1").arg(i), trains(600, i));
+        if (i % 2 == 1) // both forms of a page, in turn
+            read = compressed_ahead(std::move(read));
+        all = archive->store(read, error);
         if (all && report_fd >= 0)
             all = write(report_fd, &i, sizeof i) == sizeof i;
     }
@@ -582,6 +635,7 @@
         const std::optional<ArchivedRead> kept = stored(*archive, station[0].id);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->records, trains(600, i));
+        EXPECT_EQ(kept->page_utf8, a_read(station[0].station, trains(600, i)).page_utf8) << i;
     }
 }
 
@@ -735,6 +789,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].name, QStringLiteral("十二月"));
     EXPECT_EQ(archive->latest_finished_sweep(error)->name, QStringLiteral("一月"));
+
+    // A read whose page was compressed ahead is stored whole with its station too.
+    const std::optional<ostrel::SweepInfo> third = archive->open_sweep(QStringLiteral("二月"), error);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(archive->add_sweep_stations(third->id, {hankou}, error), 1);
+    const ReadToStore original = a_read(hankou, trains(3, 3));
+    ASSERT_TRUE(archive->store_in_sweep(third->id, compressed_ahead(original), error)) << error.toStdString();
+    const std::vector<ostrel::SweepStation> resolved = archive->sweep_stations(third->id, error);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].state, ostrel::SweepState::Done);
+    const std::optional<ArchivedRead> kept = stored(*archive, resolved[0].read_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->page_utf8, original.page_utf8);
+    EXPECT_EQ(kept->records, original.records);
 }
 
 TEST(Archive, AVersionOneArchiveIsUpgradedInPlaceWithTheCallsOfItsReads)
